The town that every account starts with is fixed by the recorded login reply in the data folder. Trying a different start, such as more of a currency or one element of a list altered, means editing that recording by hand and remembering to put it back. Let whoever runs the server name a JSON file of changes in the environment variable TESTSERVER_LOGIN_CHANGES. The changes should set, add or remove single members and list elements of the login reply as it is read. A change file that cannot be used must not be ignored silently. Without the variable, nothing changes.

ReadLoginFixture does one thing today: it reads replies/auth_login.json under the root it is given and returns the parsed tree. The header says that the "D" of this reply is the sample town every account starts with. There is no second input, so the recording on disk is the only way to influence that town. Somebody who wants a richer or a nearly empty start has to alter the recorded file itself.

That is awkward because the recording is also the reference. A local edit to it is easy to leave behind, and two different starts need two copies of the whole reply. What is wanted is a small file that holds only the differences, applied in memory after the recording is parsed. The recording then stays as it is, and several small variants can sit next to each other.

I choose an environment variable, TESTSERVER_LOGIN_CHANGES, to carry the path. The signature of ReadLoginFixture is declared in the header and is used elsewhere, for example by the store benchmark, so a new parameter would reach beyond this function. A fixed file name beside the recording would also work, but it would affect every run that uses the same data folder. A variable applies only to the process that is started with it.

The change file has the same shape as the reply, so a change to the town is written under "D". An object in the change file goes into the object at the same key, member by member. Any other value replaces what is there or adds a new member, and null removes the member. This is close to the usual JSON merge convention, so it should surprise few people who write such a file by hand.

Lists need something more. Under the plain merge convention a list can only be replaced whole, and a town reply probably keeps much of its content in lists. Changing one element would then mean copying all of them. I therefore let an object laid over a list use element positions, counted from 0, as its keys. WholeNumber already accepts plain decimal digits only, so keys such as "-1" or "x" are refused without any new parsing.

Take a recording of {"S":0,"D":{"GOLD":100,"LIST":[{"LV":1},{"LV":2},{"LV":3}]}} and a change file of {"D":{"GOLD":5000,"LIST":{"0":null,"1":{"LV":9}}}}. At present the function returns the recording with GOLD at 100 and all three elements, because nothing looks for a change file. With the variable set, GOLD becomes 5000 and LIST becomes [{"LV":9},{"LV":3}]. "S" stays 0, since no change names it.

That example also shows why removals in a list have to wait. If element 0 were deleted at once, position 1 would then mean the element with LV 3, and the 9 would land on the wrong one. I collect the removed positions and delete them after the other changes, from the highest down. Every position in the file then refers to the list as it was recorded. A set also means that "1" and "01", both given as null, remove one element and not two.

Appending follows from the same rule. A position equal to the current length of the list adds an element, so {"D":{"LIST":{"3":{"LV":4}}}} gives the three-element list a fourth. With "4" in place of "3" there would be a hole at position 3, so the change is refused. A null at the position just past the end is refused too, because there is no element to remove. Several elements can be appended when their positions come in ascending order.

Refusal needs a clear result. ReadLoginFixture already returns a null Json when the recording does not parse, so I use the same result when the change file is missing, is no JSON object, or names a position that the list does not have. ReadFile returns an empty string for a missing file, which does not parse, so that case needs no separate test. Falling back to the unchanged recording would be worse, since a mistyped path would look like a change without effect. Callers probably treat a null fixture as a failed start, and that still has to be checked.

A partly applied tree must not escape either. The changes are applied to the login tree that the function itself owns, so when one of them fails, that tree is destroyed on return and the caller gets only null. An unset variable and an empty one both return the parsed recording straight away, so the path that existing runs take gives the result it gives now.

Replacing a member is something PutNumber already does: it deletes the key and adds the number again at the end of the object. The changes need the same step for any value, so I put it in a small helper, PutItem, and let PutNumber create its number and pass it on. The null-object check, the case-sensitive delete and the move to the end all stay. As a consequence, GOLD comes after LIST in the example above. Member order carries no meaning in JSON, so I accept that.

Values taken from the change file are duplicated, because the change tree is freed when the function returns. Two limits follow from the notation, and the comment on the function should state the first one. A value that has nothing to merge into is taken as written, so a null nested inside a newly added object stays a null. The other limit is that a recorded list cannot be replaced by an object, because an object over a list is always read as positions. Replacing a list with another list works.

The benchmark reads its login through the same function, so a variable left set in that shell changes its input as well. That is consistent, but worth knowing when numbers are compared. Code that reads auth_login.json directly with ReadFile would miss the changes. Whether any does still has to be checked.

A test should write a small recording into a temporary root and compare PrintJson of the result. It should cover the variable unset and empty, a member set, added and removed, and a list with a removal and a change together, as in the example. It should also pin an append at the length, a refusal one past it, and null for a missing or malformed change file. PutNumber deserves one check that replacing an existing key still leaves a single member, at the end.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 namespace server {
 Json ParseJson(const std::string& text) { return Json(cJSON_ParseWithLength(text.data(), text.size())); }
@@ -138,6 +140,63 @@
             return false;
     }
 }
+
+// Puts the item under the key, after the object's other members, replacing what was there.
+void PutItem(cJSON* object, const char* key, Json item) {
+    cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+    cJSON_AddItemToObject(object, key, item.release());
+}
+
+// Whether the change goes into the value now there, piece by piece, instead of replacing it.
+bool GoesInto(const cJSON* change, const cJSON* now) {
+    return cJSON_IsObject(change) && (cJSON_IsObject(now) || cJSON_IsArray(now));
+}
+
+bool ApplyChanges(cJSON* target, const cJSON* changes);
+
+bool ApplyToObject(cJSON* object, const cJSON* changes) {
+    for (const cJSON* change = changes->child; change != nullptr; change = change->next) {
+        cJSON* now = cJSON_GetObjectItemCaseSensitive(object, change->string);
+        if (cJSON_IsNull(change)) {
+            cJSON_DeleteItemFromObjectCaseSensitive(object, change->string);
+        } else if (GoesInto(change, now)) {
+            if (!ApplyChanges(now, change)) return false;
+        } else {
+            PutItem(object, change->string, Json(cJSON_Duplicate(change, true)));
+        }
+    }
+    return true;
+}
+
+// The keys of the changes are positions in the list, from 0; the one just past its end appends.
+bool ApplyToList(cJSON* list, const cJSON* changes) {
+    // Removed last and from the highest down, so every position means the list as it was.
+    std::set<int, std::greater<int>> removed;
+    for (const cJSON* change = changes->child; change != nullptr; change = change->next) {
+        const std::optional<int64_t> position = WholeNumber(change->string);
+        if (!position || *position > cJSON_GetArraySize(list)) return false;
+        const int at = static_cast<int>(*position);
+        cJSON* now = cJSON_GetArrayItem(list, at);
+        if (cJSON_IsNull(change)) {
+            if (now == nullptr) return false;
+            removed.insert(at);
+        } else if (now == nullptr) {
+            cJSON_AddItemToArray(list, cJSON_Duplicate(change, true));
+        } else if (GoesInto(change, now)) {
+            if (!ApplyChanges(now, change)) return false;
+        } else {
+            cJSON_ReplaceItemInArray(list, at, cJSON_Duplicate(change, true));
+        }
+    }
+    for (const int at : removed) cJSON_DeleteItemFromArray(list, at);
+    return true;
+}
+
+// Lays an object of changes over an object or a list; false when a change names a position that
+// the list does not have, and the target may then be changed in part.
+bool ApplyChanges(cJSON* target, const cJSON* changes) {
+    return cJSON_IsArray(target) ? ApplyToList(target, changes) : ApplyToObject(target, changes);
+}
 }  // namespace
 
 // The server writes its replies itself: cJSON's printer formats every number through "%g" and
@@ -179,12 +238,22 @@
 
 void PutNumber(cJSON* object, const char* key, double value) {
     if (object == nullptr) return;
-    cJSON_DeleteItemFromObjectCaseSensitive(object, key);
-    cJSON_AddNumberToObject(object, key, value);
-}
-
+    PutItem(object, key, Json(cJSON_CreateNumber(value)));
+}
+
+// TESTSERVER_LOGIN_CHANGES may name a JSON file of changes to lay over the recorded reply, so
+// another start can be tried without editing the recording. It has the reply's own shape: an object
+// goes into the object there, or into the list there by position ({"D":{"LIST":{"0":{"LV":9}}}}),
+// null removes, and any other value replaces or adds. A value with nothing to go into is taken as
+// written. A change file that cannot be read or applied gives null, like a broken recording.
 Json ReadLoginFixture(const std::string& root) {
-    return ParseJson(ReadFile(root + "/replies/auth_login.json"));
+    Json login = ParseJson(ReadFile(root + "/replies/auth_login.json"));
+    const char* path = std::getenv("TESTSERVER_LOGIN_CHANGES");
+    if (path == nullptr || *path == '\0') return login;
+    const Json changes = ParseJson(ReadFile(path));
+    if (!cJSON_IsObject(login.get()) || !cJSON_IsObject(changes.get())) return nullptr;
+    if (!ApplyChanges(login.get(), changes.get())) return nullptr;
+    return login;
 }
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
